Seeking an input by percent or seconds does not reliably go back to a position that the same input has just reported. At 48000 Hz, frame 13920 reads as 0.29 seconds, and seeking to that value lands on frame 13919. A caller that stores a position in either unit and restores it can therefore drift by a frame. Restoring a reported position should give the same frame, while a true fraction of a frame is still cut off as today. Seeks too large for a frame number should go to the far end in their direction, and a value that is not a number should go to frame 0.

The two setters `setPositionInPercent` and `setPositionInSeconds` both compute a frame number as a double and cast it straight to `int64_t`. The cast drops everything after the decimal point, which is the documented intent: the comment says that 50 % of 96001 frames gives frame 48000. The trouble is that the cast cannot tell a real half frame from an error in the last bit of the double.

The getters produce exactly the values that expose this. `getPositionInSeconds` divides the position by the sample rate, and the quotient is rounded to the nearest double. Multiplying it by the same rate rounds again, and the product can end up just below the whole number it started from. Truncation then turns an error of a tiny fraction of a frame into an error of one whole frame.

Take frame 13920 at 48000 Hz. The getter returns 0.29, whose nearest double is slightly less than 0.29. The setter multiplies it by 48000 and gets about 13919.999999999998, so the present cast passes 13919 to `setPosition`. In percent, a length of 48000 frames behaves the same way: the getter returns exactly 29.0, the setter divides that by 100.0 to get the same inexact 0.29, and the result is again 13919.

Rounding to the nearest frame would repair the round trip, but it would also change ordinary fractional seeks. For 50 % of 96001 frames the computed value is 48000.5, which `std::round` takes to 48001, against the documented 48000. I want truncation to remain the rule, with an exception only where the distance to a whole frame is small enough to be arithmetic error.

Reordering the percent calculation to multiply before dividing is another tempting fix. It happens to be exact for 29 % of 48000, but the percentage is usually a rounded quotient itself, so other positions could still come out just below a whole number. It would also do nothing for seconds, where there is only one multiplication to reorder.

So I put the decision in one helper, `snapToWholeFrame`, which compares the value with its nearest whole number and takes that number only when the difference lies within `relativeFrameTolerance`. The tolerance is four times the double epsilon, scaled by the frame number. It has to be relative because the spacing of doubles grows with their size, so a fixed distance would be needlessly wide for short audio and eventually too narrow for very long audio. The getter and setter together perform at most four rounding operations of half an epsilon each, about two epsilon in total, which leaves a margin of two.

With that in place, 13919.999999999998 differs from 13920 by about 1.8e-12, while the tolerance at that size is about 1.2e-11, so the result is 13920 in both units. The value 48000.5 is half a frame away from its nearest whole number, far outside the tolerance, so `std::trunc` still gives 48000. Negative values follow the same rule: a real fraction is cut toward zero, and a value within the tolerance becomes the whole number beside it.

The same cast has a second weakness. Converting a double that does not fit in `int64_t` is undefined behaviour, so a seek to 1e300 seconds has no defined target, even though its meaning is obvious. `SampleDataAudioPlayerInput::setPosition` clamps its argument so that a seek past the end lands on the end, but that clamp can only help if it receives a sensible number. I therefore let `toFrameNumber` return the largest or smallest `int64_t` when the value is out of range. For 1e300 seconds at 48000 Hz it returns the largest one, and the sample input clamps that to its length.

The upper comparison needs care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against the converted maximum would be misleading. I compare against 2^63 itself and treat an equal value as out of range, whereas -2^63 is a valid `int64_t` and goes through the ordinary cast. An infinite input also works: its difference from its own rounded value is not a number, so the tolerance test fails, `std::trunc` leaves the value infinite, and the range check catches it. A value that is not a number, such as infinite seconds multiplied by a sample rate of 0, has no direction to go in, so I send it to frame 0.

Both helpers belong in an unnamed namespace, because they need no state from the class and nothing outside has to call them. The setters keep their signatures and still hand the result to the virtual `setPosition`, so each kind of input keeps its own treatment of positions. Inputs other than the sample one probably clamp in `setPosition` too, but it still has to be checked that they accept the extreme values without adding to them first.

The converter also multiplies `getLengthInSeconds` by a sample rate and truncates the product to set a fade length. That is a length calculation rather than a seek, so I leave it alone. The getters themselves keep their arithmetic and their results; I only state beside them that the matching setter accepts the value back, since that becomes a property callers may rely on.

A test should walk a sample input of 48000 frames at 48000 Hz through every position, restore each one from its seconds and from its percentage, and expect the same frame each time, with 13920 as a named case. It should also pin 50 % of 96001 frames to 48000, so that nobody later replaces the tolerance with plain rounding. Finally, very large positive and negative seeks, including infinite ones, should land on the length and on frame 0 respectively, and a seek with a value that is not a number should land on frame 0.

@@ -2,6 +2,9 @@
  * Derives time, percent and byte-rate figures for any input from its rate, length and position,
  * and gives inputs without a raw encoding zero-filled raw reads. It also implements an input that
  * reads a sample's float channels from a clamped position that each read advances.
+ *
+ * Seeks in percent or seconds take a value from the matching getter back to the frame it was
+ * reported for; any real fraction of a frame is cut off.
  */
 #include "audio/pipeline/AudioPlayerInput.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 HoursMinutesSeconds HoursMinutesSeconds::fromSeconds (double totalSeconds)
 {
@@ -24,6 +28,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The rounding error a computed frame may carry, relative to its size. Reporting a position and
+    // seeking back to it takes at most four roundings of half an epsilon each, so four epsilons
+    // leave a margin.
+    constexpr double relativeFrameTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    // 2^63, the first double above the range of int64_t; -2^63 is still inside it.
+    constexpr double frameNumberLimit = 9223372036854775808.0;
+
+    // Truncates toward zero, except that a value within the rounding error of a whole frame becomes
+    // that frame: 13919.999999999998 gives 13920, but 48000.5 gives 48000.
+    double snapToWholeFrame (double frame)
+    {
+        const double nearest = std::round (frame);
+        const double tolerance = relativeFrameTolerance * std::abs (frame);
+
+        if (std::abs (nearest - frame) <= tolerance)
+            return nearest;
+
+        return std::trunc (frame);
+    }
+
+    // The frame number for a computed frame. Values outside int64_t, infinities included, give its
+    // largest or smallest number, as casting them would be undefined; not-a-number gives 0.
+    int64_t toFrameNumber (double frame)
+    {
+        if (std::isnan (frame))
+            return 0;
+
+        const double whole = snapToWholeFrame (frame);
+
+        if (whole >= frameNumberLimit)
+            return std::numeric_limits<int64_t>::max();
+
+        if (whole < -frameNumberLimit)
+            return std::numeric_limits<int64_t>::min();
+
+        return (int64_t) whole;
+    }
+}
+
 int CAudioPlayerInput::getBytesPerSecond() const
 {
     // For example, 2 channels of 4-byte samples at 48000 Hz give 384000.
@@ -48,12 +94,14 @@
 
 double CAudioPlayerInput::getPositionInPercent() const
 {
+    // setPositionInPercent takes this value back to the same frame.
     const auto length = getLengthInFrames();
     return length > 0 ? 100.0 * (double) getPosition() / (double) length : 0.0;
 }
 
 double CAudioPlayerInput::getPositionInSeconds() const
 {
+    // setPositionInSeconds takes this value back to the same frame.
     return getSampleRate() > 0 ? (double) getPosition() / getSampleRate() : 0.0;
 }
 
@@ -64,13 +112,17 @@
 
 void CAudioPlayerInput::setPositionInPercent (double percent)
 {
-    // Truncates toward zero: 50 % of 96001 frames gives frame 48000.
-    setPosition ((int64_t) (percent / 100.0 * (double) getLengthInFrames()));
+    // A real fraction is truncated toward zero: 50 % of 96001 frames gives frame 48000. Rounding
+    // error is not: 29 % of 48000 frames gives frame 13920, though the product lies just below it.
+    const double frame = percent / 100.0 * (double) getLengthInFrames();
+    setPosition (toFrameNumber (frame));
 }
 
 void CAudioPlayerInput::setPositionInSeconds (double seconds)
 {
-    setPosition ((int64_t) (seconds * getSampleRate()));
+    // As for percent: 0.29 s at 48000 Hz gives frame 13920, not 13919.
+    const double frame = seconds * getSampleRate();
+    setPosition (toFrameNumber (frame));
 }
 
 template <typename T>
@@ -110,7 +162,8 @@
 void SampleDataAudioPlayerInput::setPosition (int64_t frame)
 {
     // Clamping makes a seek before the start land on frame 0 and one past the end land on the end,
-    // where read returns 0.
+    // where read returns 0. This includes the extreme frame numbers that seeks in percent or
+    // seconds give for values too large for int64_t.
     position = std::clamp<int64_t> (frame, 0, getLengthInFrames());
 }
 
